The hotkey latency benchmark always times 50 presses. That is a small sample for the p95 figure, and it is more than a quick check needs. Let whoever runs it choose the number of rounds through the environment variable HOTKEY_BENCH_ROUNDS, from 1 to 10000. When the variable is unset or empty, the benchmark should still time 50 presses and print the same text as today. Any other value should fail the run with a message that gives the accepted range. The printed n must match the number of rounds that were timed.

The loop in DISABLED_PressToEvent runs while i is below the literal 50, and both printf calls carry "n=50" as fixed text in their format strings. The sample size therefore stands in three places in the code and once more in the comment at the top. Changing it for a single run means editing the source and rebuilding. If someone changed only the loop bound, the output would claim a sample size that is not the real one.

The size matters most for p95. The percentile function sorts the values and picks index p * (size - 1) + 0.5, rounded down. For 50 values and p = 0.95 that is 47.05, so index 47, and only two values lie above it. A couple of scheduling hiccups can move that figure noticeably. With 500 values the same formula gives 474.55, so index 474, with 25 values above it, which is a much steadier basis. In the other direction, someone who only wants to see that events arrive at all is served by 5 rounds.

I read the count from an environment variable. A command-line argument would have to get past the test runner's own argument handling, and that belongs to whatever main function the test program links, not to this test. GoogleTest's repeat option is no substitute either: it runs the whole test again and prints a separate median and p95 each time, and those cannot be combined into the percentiles of one larger sample. The shell script named in the top comment probably passes its environment on to the benchmark, but that still has to be checked.

An unset variable keeps the count at 50, and I treat an empty one the same way, because a script that forwards an optional setting easily produces an empty string. Anything else has to be a whole number from 1 to 10000. I do not want to fall back to 50 silently for a bad value, since the person running the benchmark would then read figures for a sample they did not ask for. An ASSERT_TRUE before the loop ends the test instead, and its message names the variable, the range and the rejected text.

Zero has to be refused for a concrete reason. With no rounds both vectors stay empty, and size() - 1 in percentile wraps around because it is unsigned, so the index lands far outside the vector. One round is safe: the index is 0 for both percentiles, and median and p95 show the same value. The upper limit guards against a mistyped count. Each round holds the key for 20 ms, so 10000 rounds already take at least 200 seconds, and a million would take more than five hours.

For parsing I choose std::from_chars over std::atoi. The latter turns "abc" into 0 and "50x" into 50, which hides the mistake. With from_chars I can require that the conversion succeeds and that it consumes the entire text. So "50x" fails because characters remain, "abc" fails because nothing converts, a number too large for int reports an error, and "-5" converts but fails the range check.

The two output lines keep their wording and spacing, because the script or a person comparing older figures may rely on them. Only the number in parentheses becomes a value, taken from press.size() and release.size() rather than from the requested count, so it describes the data that the percentiles are computed from. With HOTKEY_BENCH_ROUNDS=200 the present code ignores the variable, times 50 presses and prints "(n=50)"; the new code times 200 and prints "(n=200)". With the variable unset, both versions time 50 and print "(n=50)".

The test stays disabled in normal runs, so nothing changes for the regular suite, and I add no assertion about the timings themselves. What is worth checking by hand is that an unset variable still gives n=50, that 1 prints two equal figures per line, and that 0, 10001 and "50x" each stop before the first key press with the range in the message. The comment at the top also has to mention the variable, since its statement about 50 presses is now only the default.

@@ -1,11 +1,17 @@
 // Figures, not a test: the time from an XTest key press to the event the pages receive, over
-// 50 presses. Disabled in test runs; bench/hotkey_latency.sh runs it and prints the figures.
+// 50 presses, or as many as the environment variable HOTKEY_BENCH_ROUNDS says (1 to 10000).
+// Disabled in test runs; bench/hotkey_latency.sh runs it and prints the figures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/fake/fake_shell_app.h"
 #include "hotkeys/shortcuts.h"
@@ -39,6 +45,25 @@
   return v[i];
 }
 
+constexpr const char* kRoundsVariable = "HOTKEY_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 50;
+// Every round holds the key for 20 ms; the limit keeps a mistyped count from running for hours.
+constexpr int kMaxRounds = 10000;
+
+// How many presses to time: the default when the variable is unset or empty, none when it holds
+// anything but a whole number from 1 to kMaxRounds.
+std::optional<int> roundsFromEnvironment() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, rounds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 TEST(HotkeyLatencyBench, DISABLED_PressToEvent) {
   svtest::MainLoop loop;
   TimedApp app;
@@ -54,8 +79,11 @@
   auto keyboard = x11::Display::open();
   ASSERT_NE(keyboard, nullptr);
   const KeyCode f8 = XKeysymToKeycode(keyboard->get(), XK_F8);
+  const std::optional<int> rounds = roundsFromEnvironment();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds
+                                  << ", not \"" << std::getenv(kRoundsVariable) << "\"";
   std::vector<double> press, release;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     // Starting from an empty list, size 1 means this round's press and size 2 its release.
     app.clearSent();
     auto t0 = Clock::now();
@@ -76,10 +104,10 @@
     press.push_back(std::chrono::duration<double, std::milli>(app.pressedAt - t0).count());
     release.push_back(std::chrono::duration<double, std::milli>(app.releasedAt - t1).count());
   }
-  std::printf("key press -> \"hotkey-pressed\" sent:   median %.2f ms, p95 %.2f ms (n=50)\n",
-              percentile(press, 0.5), percentile(press, 0.95));
-  std::printf("key release -> \"hotkey-released\" sent: median %.2f ms, p95 %.2f ms (n=50)\n",
-              percentile(release, 0.5), percentile(release, 0.95));
+  std::printf("key press -> \"hotkey-pressed\" sent:   median %.2f ms, p95 %.2f ms (n=%zu)\n",
+              percentile(press, 0.5), percentile(press, 0.95), press.size());
+  std::printf("key release -> \"hotkey-released\" sent: median %.2f ms, p95 %.2f ms (n=%zu)\n",
+              percentile(release, 0.5), percentile(release, 0.95), release.size());
 }
 
 }  // namespace
